The JPEG walk tests build all of their three-component pictures in the 4:2:0 layout with a baseline frame header. The source also accepts 4:2:2, and nothing checks that such a picture passes or that its RTP/JPEG type is reported. The refusals that depend on the layout are not covered either. Please cover 4:2:2 next to 4:2:0, including the reported type, tables and size, up to and past the largest size that fits in 8-pixel units. Also cover refusal of other luma samplings, wrong table assignments, and extended sequential and progressive pictures. Existing cases must stay as they are.

The gap starts in the `jpeg` builder. It takes a DQT segment, a precision, a component count and a size, but the component entries are a local constant: luma sampled 2×2 on table 0 and both chroma components sampled 1×1 on table 1. The marker byte `0xC0` is fixed as well. So every three-component picture that the builder makes is a baseline 4:2:0 picture, whatever the caller passes.

That matters because the walk accepts more than this. `QV_JPEGVideoStreamSource` documents two layouts, 4:2:2 as type 0 and 4:2:0 as type 1, with luma on table 0 and both chroma components on one table. It accepts baseline pictures and drops anything else. Half of the accepted layouts, and the refusals that depend on the layout, cannot be expressed with the builder as it stands.

A concrete input shows it. Today a call with the default size writes the frame header `FF C0 00 11 08 00 F0 01 40 03`, followed by `01 22 00`, `02 11 01` and `03 11 01`. No argument turns the `22` into `21`, which is the luma sampling byte of 4:2:2. Setting `comps` to 1 only shortens the list of components, and `precision` changes a different byte.

I want the layout to be one value that a caller hands over, so I introduce a small struct, `jpeg_layout`, which holds the second byte of the SOF marker and the three component entries. Two constants, `layout_420` and `layout_422`, name the accepted layouts. They differ in one byte, the luma sampling factor: `0x22` against `0x21`.

The builder takes the layout as its last parameter, with `layout_420` as the default. Existing calls therefore compile unchanged and produce the same bytes as before, because the default holds the same marker and the same nine component bytes as the local constant does now. With `layout_422` at 640×480 the header becomes `FF C0 00 11 08 01 E0 02 80 03`, followed by `01 21 00` and the same two chroma entries.

I considered patching bytes in a finished picture instead, as `past_end` and `len0` do with the DQT length. That works for a field near the start, but the component entries sit behind the DQT segments, so their index depends on how long those segments are. Each case would carry an offset that a reader has to work out again. A layout value says directly which component and which field differs.

A separate builder for 4:2:2 would be the other option. It would copy the SOI, SOS and tail handling for the sake of one byte, and it would still not help with the refused pictures, which need other samplings, other table numbers or another marker. One parameter serves both kinds of case.

For the refusals I start each layout from `layout_420` and change one byte, so a result of -1 can only come from that byte. Luma sampling `0x11` gives 4:4:4, `0x12` gives 4:4:0 and `0x41` gives 4:1:1. Two more layouts keep the sampling and move a table number: one puts luma on table 1, and the other puts the third component on table 0 while the second stays on table 1.

The marker gets two cases. `0xC1` is extended sequential and `0xC2` is progressive, and both pictures are otherwise identical to one that passes. They pin down that the walk does not take a picture with an unsupported frame header merely because the rest of it looks right. I also add 4:2:2 versions of the 16-bit table and 12-bit precision refusals, since those two rules should hold for either layout.

These rows belong in the existing table in `AcceptsBoundedPicturesOnly`, because they have the same shape: a description, a buffer and a result. The accepted pictures need more than a result, so they get a table of their own with the expected type and the size in 8-pixel units. That table feeds a new test which walks all its pictures through one source.

The order in that test is deliberate. The type member of the source starts at 0, which is also the type of 4:2:2, so a 4:2:2 picture walked first would pass even if the type were never stored. I therefore begin with 4:2:0, which must report 1, follow with 4:2:2, which must report 0, and then return to 4:2:0. A type left over from the previous picture fails at one of those steps.

The sizes change from picture to picture for the same reason. 320×240 must give 40 by 30 units, 640×480 gives 80 by 60, and 240×320 gives 30 by 40. At 2040×2040 both counts are 255, the largest value that fits in one byte. At 4096×4096 the division gives 512, so both unit fields must read 0 while the pixel fields keep 4096. I make both dimensions oversized together, because I do not want to assert what happens to the smaller one when only one is too large.

For each accepted picture I also check the quantization tables: 128 bytes in total, with the first and last entry of each half. Table 0 is filled with 1 and table 1 with 2, so indices 0 and 63 must read 1, and indices 64 and 127 must read 2. That shows that the tables still arrive whole and in order when the layout is 4:2:2. I leave the reported table precision unasserted, because its encoding deserves its own check of the source first.

Two tests now need the same source over callbacks that deliver nothing, so I move its construction into a helper, `jpeg_source`, and both tests call it. Inside the builder, the comment that names SOF0 has to become more general, since the frame header may now carry another marker. No production code is involved, and the expectations follow from the documented rules of the walk. If one of them fails, the walk and its description disagree, and that is what these cases are there to reveal.

@@ -275,20 +275,40 @@
     EXPECT_FALSE(Live555DynamicRTSPServer::acceptableStreamName(std::string(64, 'a').c_str()));
 }
 
-// A 4:2:0 picture: SOI, a DQT with the given segment, SOF0, SOS, one scan byte, EOI.
-bytes jpeg(const bytes &dqt, uint8_t precision = 8, uint8_t comps = 3, uint16_t w = 320, uint16_t h = 240)
-{
-    // The DQT segment is spliced between SOI and SOF0.
+// What the frame header says of the components: the second byte of the SOF marker, then for each component
+// its id, its sampling factors (horizontal in the high nibble, vertical in the low one) and its
+// quantization table.
+struct jpeg_layout {
+    uint8_t sof;
+    uint8_t comp[3][3];
+};
+
+// The two layouts that the walk accepts. Chroma is sampled 1×1 on table 1 in both; luma is sampled 2×2 in
+// 4:2:0 and 2×1 in 4:2:2, on table 0.
+const jpeg_layout layout_420 = {0xC0, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}};
+const jpeg_layout layout_422 = {0xC0, {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}}};
+
+// A picture, 4:2:0 unless told otherwise: SOI, the given DQT segments, the SOF segment, SOS, one scan byte,
+// EOI.
+bytes jpeg(const bytes &dqt, uint8_t precision = 8, uint8_t comps = 3, uint16_t w = 320, uint16_t h = 240,
+           const jpeg_layout &layout = layout_420)
+{
+    // The DQT segment is spliced between SOI and the SOF segment.
     bytes b = {0xFF, 0xD8};
     b.insert(b.end(), dqt.begin(), dqt.end());
-    bytes sof = {
-        0xFF,       0xC0, 0, uint8_t(8 + 3 * comps), precision, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
-        uint8_t(w), comps};
-    // Component 1 samples 2×2, and components 2 and 3 sample 1×1 with table 1, which gives 4:2:0.
-    // With comps 1, only the first component is written.
-    const uint8_t comp[3][3] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+    bytes sof = {0xFF,
+                 layout.sof,
+                 0,
+                 uint8_t(8 + 3 * comps),
+                 precision,
+                 uint8_t(h >> 8),
+                 uint8_t(h),
+                 uint8_t(w >> 8),
+                 uint8_t(w),
+                 comps};
+    // With comps 1, only the first component of the layout is written.
     for (int i = 0; i < comps && i < 3; i++)
-        sof.insert(sof.end(), comp[i], comp[i] + 3);
+        sof.insert(sof.end(), layout.comp[i], layout.comp[i] + 3);
     b.insert(b.end(), sof.begin(), sof.end());
     // SOS, one scan byte (0x55), then EOI. Dropping the last two bytes removes only the EOI.
     bytes tail = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x55, 0xFF, 0xD9};
@@ -310,6 +330,22 @@
     }
     return b;
 }
+
+// A source whose callbacks open and read nothing; the tests call parseFrame directly on each buffer.
+QV_JPEGVideoStreamSource *jpeg_source()
+{
+    QV_ByteStreamFileSource *in =
+        QV_ByteStreamFileSource::createNew(nullptr, "j", open_ok, read_none, close_none, nullptr);
+    return QV_JPEGVideoStreamSource::createNew(nullptr, in);
+}
+
+// A picture that the walk accepts, with the RTP/JPEG type and the size in 8-pixel units it must report.
+struct accepted_case {
+    const char *what;
+    jpeg_layout layout;
+    uint16_t w, h;
+    uint8_t type, width_units, height_units;
+};
 
 struct walk_case {
     const char *what;
@@ -337,6 +373,20 @@
     len0[2 + 2] = 0, len0[2 + 3] = 0;
     len1[2 + 2] = 0, len1[2 + 3] = 1;
     bytes no_soi(good.begin() + 2, good.end());
+    // Each of these layouts differs from 4:2:0 in one byte, so only that byte can get it refused.
+    // First the luma sampling: 1×1, 1×2 and 4×1.
+    jpeg_layout l444 = layout_420, l440 = layout_420, l411 = layout_420;
+    l444.comp[0][1] = 0x11;
+    l440.comp[0][1] = 0x12;
+    l411.comp[0][1] = 0x41;
+    // Then the tables: luma must be on table 0, and both chroma components on the same table.
+    jpeg_layout luma_on_1 = layout_420, chroma_split = layout_420;
+    luma_on_1.comp[0][2] = 1;
+    chroma_split.comp[2][2] = 0;
+    // Last the marker: SOF1 and SOF2 instead of the baseline SOF0.
+    jpeg_layout extended = layout_420, progressive = layout_420;
+    extended.sof = 0xC1;
+    progressive.sof = 0xC2;
     const walk_case cases[] = {
         {"two tables in one DQT", good, 0},
         {"two DQT segments", jpeg(separate), 0},
@@ -345,16 +395,22 @@
         {"16-bit tables", jpeg(dqt_segment(2, 1)), -1},
         {"precision 12", jpeg(dqt_segment(2), 12), -1},
         {"one component", jpeg(dqt_segment(2), 8, 1), -1},
+        {"4:4:4", jpeg(dqt_segment(2), 8, 3, 320, 240, l444), -1},
+        {"4:4:0", jpeg(dqt_segment(2), 8, 3, 320, 240, l440), -1},
+        {"4:1:1", jpeg(dqt_segment(2), 8, 3, 320, 240, l411), -1},
+        {"luma on table 1", jpeg(dqt_segment(2), 8, 3, 320, 240, luma_on_1), -1},
+        {"chroma on two tables", jpeg(dqt_segment(2), 8, 3, 320, 240, chroma_split), -1},
+        {"extended sequential", jpeg(dqt_segment(2), 8, 3, 320, 240, extended), -1},
+        {"progressive", jpeg(dqt_segment(2), 8, 3, 320, 240, progressive), -1},
+        {"4:2:2 with 16-bit tables", jpeg(dqt_segment(2, 1), 8, 3, 320, 240, layout_422), -1},
+        {"4:2:2 with precision 12", jpeg(dqt_segment(2), 12, 3, 320, 240, layout_422), -1},
         {"length past the end", past_end, -1},
         {"length 0", len0, -1},
         {"length 1", len1, -1},
         {"no SOI", no_soi, -1},
         {"empty", bytes{}, -1},
     };
-    // The callbacks open and read nothing; parseFrame is called directly on each buffer.
-    QV_ByteStreamFileSource *in =
-        QV_ByteStreamFileSource::createNew(nullptr, "j", open_ok, read_none, close_none, nullptr);
-    QV_JPEGVideoStreamSource *s = QV_JPEGVideoStreamSource::createNew(nullptr, in);
+    QV_JPEGVideoStreamSource *s = jpeg_source();
     for (const walk_case &c : cases)
         EXPECT_EQ(s->parseFrame(c.frame.data(), uint32_t(c.frame.size())), c.result) << c.what;
     // Each truncated buffer must return 0 or a negative code, never a positive one. A cut at
@@ -381,4 +437,40 @@
     delete s;
 }
 
+TEST(JpegWalk, ReportsLayoutAndSizeOfEachAcceptedPicture)
+{
+    // One source walks all the pictures in this order. A new source has type 0, the type of 4:2:2, so
+    // 4:2:0 comes first: a type or size kept from the picture before then shows. 2040 pixels are 255
+    // units, the most that one byte holds; beyond that the units read 0 and only the pixels tell the size.
+    const accepted_case cases[] = {
+        {"4:2:0", layout_420, 320, 240, 1, 40, 30},
+        {"4:2:2", layout_422, 640, 480, 0, 80, 60},
+        {"4:2:0 after 4:2:2", layout_420, 240, 320, 1, 30, 40},
+        {"4:2:2 of 255 units", layout_422, 2040, 2040, 0, 255, 255},
+        {"4:2:0 of 255 units", layout_420, 2040, 2040, 1, 255, 255},
+        {"4:2:2 beyond 255 units", layout_422, 4096, 4096, 0, 0, 0},
+    };
+    QV_JPEGVideoStreamSource *s = jpeg_source();
+    ASSERT_NE(s, nullptr);
+    for (const accepted_case &c : cases) {
+        bytes frame = jpeg(dqt_segment(2), 8, 3, c.w, c.h, c.layout);
+        EXPECT_EQ(s->parseFrame(frame.data(), uint32_t(frame.size())), 0) << c.what;
+        EXPECT_EQ(s->type(), c.type) << c.what;
+        EXPECT_EQ(s->widthPixels(), c.w) << c.what;
+        EXPECT_EQ(s->heightPixels(), c.h) << c.what;
+        EXPECT_EQ(s->width(), c.width_units) << c.what;
+        EXPECT_EQ(s->height(), c.height_units) << c.what;
+        // Table 0 is all 1 and table 1 all 2, so the ends of each half show both tables whole.
+        uint8_t precision;
+        uint16_t length;
+        const uint8_t *tables = s->quantizationTables(precision, length);
+        EXPECT_EQ(length, 128) << c.what;
+        EXPECT_EQ(tables[0], 1) << c.what;
+        EXPECT_EQ(tables[63], 1) << c.what;
+        EXPECT_EQ(tables[64], 2) << c.what;
+        EXPECT_EQ(tables[127], 2) << c.what;
+    }
+    delete s;
+}
+
 } // namespace
